The frame writer tests describe the same things in several places. The size of a submitted frame is worked out once when it is submitted and again when its file is checked, and both tests carry their own code for creating a writer, submitting frames and finishing. The name of the missing folder is typed three times. If one copy changes without the others, a test can fail for the wrong reason. Please state each of these once and make the main test shorter. Every existing check must stay as strict as it is; the failed-write test may use the same frames as the main one.

The main test submits forty frames for each case and then reads every file back. The frame it submits is `Frame(i, 7 + i % 3, 5)`, and the frame it expects is built from the same expression further down. Nothing ties the two together, so someone who changes the width cycle for submission has to remember the comparison as well. If they forget, the width assertion fails and seems to blame the writer when the test itself is at fault.

The second test repeats the other half of the pattern. It constructs an `app::FrameWriter`, submits numbered frames under `Name(0)` and `Name(1)`, and checks what `Finish` returns. That is the main test's sequence with a count of two instead of forty. It also spells out `"frames-that-do-not-exist"` three times: for the expected error, for the folder path and for the count of error lines.

The size first. Both tests want a frame identified by its number, and neither needs to choose a size freely. I therefore let `Frame` take only the index and work out the width as `7 + index % 3` and the height as 5 itself. The reason for the varying width, which is that neighbouring frames then differ in size as well as in pixels, moves into the comment above `Frame`, next to the expression it explains.

Frame 4 shows that the main test sees the same data. Today the call is `Frame(4, 7 + 4 % 3, 5)`, which gives a buffer 8 wide and 5 high whose pixels are (4, row, column, 255), submitted as `frame_1004.png`. With the index-only form, `Frame(4)` computes a width of 8 and a height of 5 and fills in the same pixels. The submitting side and the checking side now get that size from one place.

The second test does see a difference. Its frames are 4 by 4 today, and they become 7 by 5 for index 0 and 8 by 5 for index 1. I accept that, because the test is about a folder that was never created, and the size of the image has no bearing on whether a file can be opened there. The expected results stay at zero files written and two error lines. Keeping size parameters just for this test would bring back the freedom that causes the duplication.

Next, the writing sequence. A small `WriteFrames` takes the folder, the number of encoders, the number of slots and the frame count, and returns the result of `Finish`. The writer is a local variable there, so it is destroyed before the caller continues. The main test currently achieves this with an inner block and a `written` variable declared outside it, along with a comment explaining why. A function scope gives the same guarantee without either, and the comment about lifetime belongs on the function.

I considered passing an existing writer into a helper that only submits. That would leave the construction in both tests and the inner block in the main one, so most of the awkwardness would remain. The price of creating the writer inside the helper is that the second test now counts error lines after the destructor has run, not just after `Finish`. The header says the destructor also runs `Finish`, and by then every frame has been dealt with, so a further error line is very unlikely. If one did appear, the count of two would expose it, which is a useful thing for the test to catch.

The checks on a single file are the other bulky part of the main test. Whether the file exists, whether it decodes, its width and its pixels all concern one file and one index, while the timestamp comparison concerns the sequence. I move the first group into `ExpectFileHoldsFrame` and leave the timestamps in the loop, where `previous` lives. The loop then reads as one question about content followed by one about order.

Moving assertions into a function needs care with GoogleTest. A failed `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the loop carry on after a missing file, and `last_write_time` would then throw on that path. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The pixel comparison remains an `EXPECT_TRUE`, so a mismatch there is reported and the loop goes on to the timestamp, as it does today.

An alternative was a function that returns `testing::AssertionResult`. It would fold the four checks into a single pass or fail, and I would have to pick one severity for all of them and rebuild the printed values of the width comparison by hand. Keeping the original macros preserves both the severities and the messages, including the text that a frame holds another frame's pixels. The enclosing `SCOPED_TRACE` still applies, because the helper runs on the same thread inside its scope.

In the second test I name the folder once as `missing` and use it for the announcement, the path and the count. I also give the test its own `kFrames` of 2, used both for the number of frames written and for the number of errors expected. That states the intent of the check directly: one error for each frame. The comment on `ReadBytes` says the test checks for existence first, and since that check now sits in the helper, the comment should name the helper.

What must be pinned down is already pinned down by the assertions themselves, so I see no need for a new case. The three combinations of encoders and slots stay, as do the forty files, the timestamps that may not step backwards and the count of folder entries. To check the restructuring itself, it is worth breaking an expectation temporarily, for example by asking `ExpectFileHoldsFrame` for the wrong index, and confirming that the failure still stops the test at the width and still carries the case name.

@@ -18,14 +18,18 @@
 namespace {
 
 // Reads the whole file through stream iterators. A file that cannot be opened yields an empty
-// vector rather than an error, so the test checks that the file exists first.
+// vector rather than an error, so ExpectFileHoldsFrame checks that the file exists first.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Frame i: every pixel (i, row, column, 255), so a frame written from the wrong slot shows.
-engine::FrameBuffer Frame(int index, int width, int height) {
+// Frame i: every pixel (i, row, column, 255), so a frame written from the wrong slot shows. The
+// width cycles through 7, 8 and 9 (frame 4 is 8 wide), so neighbouring frames differ in size as
+// well as in pixels.
+engine::FrameBuffer Frame(int index) {
+    const int width = 7 + index % 3;
+    const int height = 5;
     engine::FrameBuffer frame(width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -39,6 +43,26 @@
 // frame_1000.png and index 39 gives frame_1039.png.
 std::string Name(int index) {
     return "frame_" + std::to_string(1000 + index) + ".png";
+}
+
+// Submits frames 0 to count - 1 and returns how many files the writer says it wrote. The writer is
+// destroyed before this returns, so the caller examines the folder after the run has ended.
+int WriteFrames(const std::filesystem::path& folder, int encoders, int slots, int count) {
+    app::FrameWriter writer(folder.string(), encoders, slots);
+    for (int i = 0; i < count; ++i) writer.Submit(Frame(i), Name(i));
+    return writer.Finish();
+}
+
+// Checks that the file is a readable PNG of exactly the frame with this index. A fatal failure only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFileHoldsFrame(const std::filesystem::path& file, int index) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const auto image = engine::PngCodec::Decode(ReadBytes(file));
+    ASSERT_TRUE(image.has_value()) << file;
+    const engine::FrameBuffer expected = Frame(index);
+    ASSERT_EQ(expected.width(), image->width);
+    EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), expected.color().begin()))
+        << "frame " << index << " holds another frame's pixels";
 }
 
 TEST(FrameWriter, EverySubmittedFrameIsWrittenWholeToItsOwnFileInOrder) {
@@ -57,27 +81,11 @@
         testkit::TestWorld world;
         const std::filesystem::path folder = world.dataFolder() / "frames";
         std::filesystem::create_directories(folder);
-        // Declared outside the block so the count outlives the writer, which is destroyed before
-        // the folder is examined.
-        int written = 0;
-        {
-            app::FrameWriter writer(folder.string(), c.encoders, c.slots);
-            // The width cycles through 7, 8 and 9 (frame 4 is 8 wide), so neighbouring frames
-            // differ in size as well as in pixels.
-            for (int i = 0; i < kFrames; ++i) writer.Submit(Frame(i, 7 + i % 3, 5), Name(i));
-            written = writer.Finish();
-        }
-        EXPECT_EQ(kFrames, written);
+        EXPECT_EQ(kFrames, WriteFrames(folder, c.encoders, c.slots, kFrames));
         std::filesystem::file_time_type previous = std::filesystem::file_time_type::min();
         for (int i = 0; i < kFrames; ++i) {
             const std::filesystem::path file = folder / Name(i);
-            ASSERT_TRUE(std::filesystem::exists(file)) << file;
-            const auto image = engine::PngCodec::Decode(ReadBytes(file));
-            ASSERT_TRUE(image.has_value()) << file;
-            const engine::FrameBuffer expected = Frame(i, 7 + i % 3, 5);
-            ASSERT_EQ(expected.width(), image->width);
-            EXPECT_TRUE(std::equal(image->pixels.begin(), image->pixels.end(), expected.color().begin()))
-                << "frame " << i << " holds another frame's pixels";
+            ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsFrame(file, i));
             const auto time = std::filesystem::last_write_time(file);
             // Equal times pass, because files written close together can share a timestamp on a
             // coarse file clock; only a step backwards fails.
@@ -93,15 +101,14 @@
 
 TEST(FrameWriter, AFrameThatCannotBeWrittenIsLoggedAndNotCounted) {
     testkit::TestWorld world;
-    world.log().ExpectError("frames-that-do-not-exist");
+    const std::string missing = "frames-that-do-not-exist";
+    constexpr int kFrames = 2;
+    world.log().ExpectError(missing);
     // The folder is named but not created, so both frames have nowhere to go.
-    app::FrameWriter writer((world.dataFolder() / "frames-that-do-not-exist").string(), 2, 2);
-    writer.Submit(Frame(0, 4, 4), Name(0));
-    writer.Submit(Frame(1, 4, 4), Name(1));
-    EXPECT_EQ(0, writer.Finish());
-    // Read after Finish, once both frames have been dealt with: one error for each frame, not one
-    // for the run.
-    EXPECT_EQ(2, world.log().Count(engine::LogLevel::Error, "frames-that-do-not-exist"));
+    EXPECT_EQ(0, WriteFrames(world.dataFolder() / missing, 2, 2, kFrames));
+    // Read after the run has ended, once both frames have been dealt with: one error for each
+    // frame, not one for the run.
+    EXPECT_EQ(kFrames, world.log().Count(engine::LogLevel::Error, missing));
 }
 
 }  // namespace
